The suite for a FUSE disk that keeps letter case apart works with two names, a.img and A.img. It never tries a third spelling beside them, such as a.IMG, that does not exist. A write to such a name could still land on either file on some disks, so the program has to treat it as a doubt. Please cover that spelling: what the disk questions answer for it, and that opening it or restoring a backup to it fails. Also cover exporting from a.img an entry named A.img or a.IMG into the archive's own folder. Both archives must come through these restores and exports intact.

The fixture prepares two archives that differ only in letter case, `lower_` at a.img and `upper_` at A.img, and the opening comment of the suite speaks of exactly that pair. Both names exist and the folder lists both. What is missing is a name that folds like these two but is not there at all. That is a different question for the program, because nothing opens at the name and yet a write that creates it may not create a new file.

The reason lies in what FUSE can hide. A layer over a disk that folds case can answer "no such file" for one spelling and still let a rename to that spelling replace a file listed under another. The declarations in `SameFile.h` say so, and `DiskQuestions::listed_alike` and `may_reach` are there for this situation. On the bindfs disk of this suite the write would really make a new file, but the program has no way to know that, so it must stay cautious here too.

I therefore add a third path to the fixture, `third_`, which is a.IMG in the folder of the current case. `SetUp` only names it and never creates it. A shared member suits this better than a literal in each test, because several cases need the same spelling and all of them rely on its being absent. The choice of a.IMG matters: it differs from a.img in the extension and from A.img in both parts, so it matches neither listed name exactly.

Several cases must also show that nothing appeared at that name, so I put the check in one helper, `expect_third_not_made`. It asks in two ways: whether the path exists, and whether the folder lists the name. A lookup and a listing are separate requests to a FUSE file system, and a stray file should be caught whichever of them reveals it.

The first new case asks the disk questions directly. For a.IMG, `facts` should say that nothing exists there and that the place is on FUSE. `listed_alike` should return two files, and I compare their names as a set, because the declaration promises no order. For a.img and for A.img in turn, `same_file` against a.IMG and `may_reach` should both give `Unknown`.

A check that only ever expects `Unknown` would also pass if the code doubted everything. So the same case writes a neighbour, other.img, whose name does not fold like the others. For that file both `same_file` and `may_reach` should give `Different`. This pins down that the doubt belongs to names that fold alike and does not spread over the whole folder. The neighbour is written before the `DiskQuestions` object exists, because that object lists each folder at most once and remembers the result.

The second new case concerns a restore. It backs up a.img and then names a.IMG as the target. `BackupManager::restore_destination` should refuse with `kRestoreTargetMayBeOtherMessage`, and `restore_backup` should fail with the same message. I check both because the first is the static question and the second is the operation that would do the damage. After the refusal the bytes of both archives must be the same as before, nothing may exist at a.IMG, and the archive must still have one backup on record.

The same case also asks for the destination with an empty target, which means the recorded archive. That should be a.img itself, spelled as the folder lists it, even though A.img stands beside it. Without this check, a program that refused every restore in such a folder would still satisfy the rest of the case.

In the tab test, the present lines open a.img and A.img and then assert that there are two documents. I add an attempt to open a.IMG just before that assertion. The completion must report failure, and the existing assertion on `ctl.documents.size()` then also proves that the failed open added no tab. Placing the attempt there avoids a second controller and a second count of the same thing. If the program quietly resolved a.IMG to one of the listed archives, the open would succeed and the new expectation would fail.

The last new case is about export. An archive may hold an entry whose name folds like the archive's own file name, and the user may export into the folder where the archive lies. The case rewrites a.img with a first entry named A.img and exports with overwrite on, then does the same with a first entry named a.IMG. In the first round the target exists and is really another file, while in the second it does not exist. In both rounds the disk cannot rule out that the target is the archive being read, so that entry must be refused.

`DocumentTestFiles.h` already has `expect_extraction_onto_the_archive_refused` for this situation, and its default message is the one for a target that may be the archive. It checks that the remaining entries are extracted, that there is exactly one failure and that the archive keeps its bytes. I use it instead of repeating those checks. What it cannot know about is the twin, so the case adds that A.img is unchanged after each round and that b.txd holds the pattern of the second entry, seeded with 1. The helper uses fatal assertions, so the loop stops if one of them fails.

I leave out one neighbouring question: exporting a.IMG from an unrelated archive into this folder, where neither listed file is the archive being read. The outcome there depends on the overwrite setting, and the declarations leave open how such an entry is reported with overwrite off. An expectation would be a guess until the extractor itself is checked.

No program behaviour has to change for any of this, since the new cases pin down what the declarations already promise. Like the present ones, they run through the fixture's `SetUp`, so they skip with its reason where the mount cannot be made. The opening comment also needs a sentence about the third letter case, because it describes what the suite covers.

@@ -4,7 +4,9 @@
 // one onto the other. The folder lists both names as written, yet a listing
 // shows names, not files (a union over exFAT lists both and joins them): a
 // doubt, never two files, and their names fold alike, so they share a lock:
-// two writers of them only wait for each other. One mount for the suite; the
+// two writers of them only wait for each other. A third letter case, not
+// there, may be either of them to a write: a restore to it is refused, and
+// so is an extraction where one of them is the archive read. One mount for the suite; the
 // cases skip, saying why, where it cannot be made.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         stdfs::create_directory(folder_);
         lower_ = write_archive(folder_ / "a.img", {"lower.dff"});
         upper_ = write_archive(folder_ / "A.img", {"upper.dff", "second.txd"});
+        third_ = folder_ / "a.IMG";
+    }
+
+    // Nothing is at the third letter case, asked by name and by listing.
+    void expect_third_not_made() const {
+        EXPECT_FALSE(stdfs::exists(third_));
+        EXPECT_EQ(folder_names(folder_).count(third_.filename().string()), 0u);
     }
 
     // The one completion of the controller's task that runs now.
@@ -52,6 +61,7 @@
     stdfs::path folder_;  // this case's folder on the disk
     stdfs::path lower_;   // a.img
     stdfs::path upper_;   // A.img, another archive
+    stdfs::path third_;   // a.IMG, never made
 };
 
 TEST_F(CaseSensitiveFuseDisk, TwoLetterCasesAreTwoFiles) {
@@ -69,6 +79,56 @@
     const fs::FileLock other = fs::FileLock::acquire(archive_lock_path(upper_), std::chrono::milliseconds(0));
     EXPECT_TRUE(one.held());
     EXPECT_TRUE(other.busy());
+}
+
+// A third letter case opens nothing, yet a write making it may reach either
+// listed file: a doubt about each of them, and about no other name.
+TEST_F(CaseSensitiveFuseDisk, AThirdLetterCaseMayReachEither) {
+    const stdfs::path neighbour = write_archive(folder_ / "other.img", {"other.dff"});
+    fs::DiskQuestions questions;
+    const fs::PathFacts third = questions.facts(third_);
+    EXPECT_FALSE(third.exists);
+    EXPECT_TRUE(third.fuse);
+
+    const std::vector<fs::PathFacts> alike = questions.listed_alike(third_);
+    EXPECT_EQ(alike.size(), 2u);
+    std::set<std::string> names;
+    for (const fs::PathFacts& file : alike) names.insert(file.final_path.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"A.img", "a.img"}));
+
+    for (const stdfs::path& listed : {lower_, upper_}) {
+        SCOPED_TRACE(listed.string());
+        EXPECT_EQ(fs::same_file(third_, listed), fs::Sameness::Unknown);
+        EXPECT_EQ(fs::may_reach(alike, questions.facts(listed)), fs::Sameness::Unknown);
+    }
+    EXPECT_EQ(fs::same_file(third_, neighbour), fs::Sameness::Different);
+    EXPECT_EQ(fs::may_reach(alike, questions.facts(neighbour)), fs::Sameness::Different);
+    expect_third_not_made();
+}
+
+// A restore to the third letter case might replace either file: refused,
+// with both as they were. The recorded archive itself stays a sure place.
+TEST_F(CaseSensitiveFuseDisk, ARestoreToAThirdLetterCaseIsRefused) {
+    const test::Bytes lower_bytes = read_bytes(lower_);
+    const test::Bytes upper_bytes = read_bytes(upper_);
+    BackupManager manager(folder_ / "backups");
+    const fs::Result<BackupRecord> backup = manager.create_backup(lower_, BackupKind::Manual, "");
+    ASSERT_TRUE(backup.is_ok()) << backup.error->message << " " << backup.error->detail;
+
+    const fs::Result<stdfs::path> own = BackupManager::restore_destination(*backup.value, stdfs::path());
+    ASSERT_TRUE(own.is_ok()) << own.error->message << " " << own.error->detail;
+    EXPECT_EQ(*own.value, lower_);
+    const fs::Result<stdfs::path> place = BackupManager::restore_destination(*backup.value, third_);
+    ASSERT_FALSE(place.is_ok());
+    EXPECT_EQ(place.error->message, BackupManager::kRestoreTargetMayBeOtherMessage);
+
+    const fs::Result<void> restored = manager.restore_backup(*backup.value, third_);
+    ASSERT_FALSE(restored.is_ok());
+    EXPECT_EQ(restored.error->message, BackupManager::kRestoreTargetMayBeOtherMessage);
+    EXPECT_EQ(read_bytes(lower_), lower_bytes);
+    EXPECT_EQ(read_bytes(upper_), upper_bytes);
+    EXPECT_EQ(manager.list_backups(lower_).size(), 1u);
+    expect_third_not_made();
 }
 
 // Each opens in a tab of its own; each lists its own backups; a restore of
@@ -83,6 +143,8 @@
     ASSERT_TRUE(finish(ctl).success);
     ctl.start_open_archive(upper_);
     ASSERT_TRUE(finish(ctl).success);
+    ctl.start_open_archive(third_);  // not there: opens neither of the two, and no tab
+    EXPECT_FALSE(finish(ctl).success);
     ASSERT_EQ(ctl.documents.size(), 2u);
     EXPECT_EQ(names_of(*ctl.documents[0]), std::vector<std::string>{"lower.dff"});
     EXPECT_EQ(names_of(*ctl.documents[1]), (std::vector<std::string>{"upper.dff", "second.txd"}));
@@ -140,5 +202,22 @@
     }
 }
 
+// An entry of a.img named in another letter case of it, there (A.img) or not
+// (a.IMG), may be the archive being read: with overwrite on, that entry alone
+// is refused, and A.img stays as it was.
+TEST_F(CaseSensitiveFuseDisk, EntriesNamedLikeTheArchiveAreNotWrittenBesideIt) {
+    const test::Bytes upper_bytes = read_bytes(upper_);
+    for (const stdfs::path& target : {upper_, third_}) {
+        const std::string name = target.filename().string();
+        SCOPED_TRACE(name);
+        write_archive(lower_, {name, "b.txd"});
+        expect_extraction_onto_the_archive_refused(lower_, folder_);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(read_bytes(upper_), upper_bytes);
+        EXPECT_EQ(read_bytes(folder_ / "b.txd"), test::pattern_bytes(test::kRawSector, 1));
+    }
+    expect_third_not_made();
+}
+
 }  // namespace
 }  // namespace zedireve::app
